The tests of the quick views check only part of the army a pop-up shows. In a disguised hero's view the middle stack is not looked at, and only the first count is. A garrison is tried at one information level, no army fills its seven slots, and the limits where counts are shortened are not tested. A wrong creature or count could slip through. Please have the tests compare the whole army, in slot order, for heroes, towns and garrisons. They should also cover ties between equally strong creatures, empty armies, levels below the lowest and counts at the limits.

The quick view tests look at an army widget by widget. They ask for the frame of one id or the text of another, and each test picks only a few of the ids the window holds. That is enough to prove that an army is there, but not that every stack has the right creature and the right count beside it.

The disguise test shows the gap best. Each row holds one kind and one `firstCount`, and the loop looks at icon 2011, icon 2015 and text 2012. Icon 2013, which belongs to the second stack, is never read, and neither are the counts of the second and third stacks. The disguise is meant to cover the whole army, so these are the widgets where a partial disguise would show.

Take the row with disguise 1 at level 2. The present checks want frame 9 at 2011, frame 9 at 2015 and "12k" at 2012. If the window hid the third count, or drew a pike's frame 7 on the middle stack, all three checks would still pass. With the whole army as the expectation, the row wants archers three times with "12k", "1500" and "4", and either fault fails it.

The sounder form is to read the army back as a list: one entry per stack, with its creature kind and the text under it. I add a small reader, `ShownArmy`, which starts at the first army id and walks the window's list to its end. An icon opens an entry, and a text that follows fills in its count. A vector of pairs compares with one `EXPECT_EQ`, and gtest prints the whole army when the comparison fails.

Searching by id is the obvious alternative, since `FrameOf` and `WidgetText` already do that. It breaks down for a town at level 3, where every exact count has the id -1 and a search cannot tell one from another. Walking the list handles that level in the same way as the others. It relies on the army standing last in the list, which the expected ids of the town test confirm, and the quick view for a garrison goes through the same army row.

At town level 1 the icons have no text at all. An empty string in the result would look the same as a count widget with an empty text, so the reader gives each entry the marker `kNoCount` until a text replaces it. The town rows can then say that the creatures are shown without counts, which is a different statement from blank counts.

Existing checks stay. The ids matter in themselves, so the disguise loop still looks at 2011, 2015 and 2012 and takes the expected values from the first and third entries of the row's army. The row therefore no longer needs its separate kind and first count. I also add disguise 0, because the rule in the program puts 0 to 2 together as far as the kinds go and hides the counts only from 2 on.

The same rule has a tie clause: between kinds of equal value, the earlier slot decides. The fixture gives archers 150 and pikes 100, so no present row reaches that clause. A new test makes the two values equal and tries both orders. With pikes in slot 0, three pikes are expected. With archers in slot 1 and pikes in slot 3, two archers are expected. One order alone could also be explained by a preference for the lower kind number, so both are needed.

Places need their own case. Ids are handed out to filled slots without gaps, while a stack stands where its slot is. I build the hero's pop-up with each of the three stacks alone and compare the positions with those in the pop-up of all three. The lone stack of slot 4 then has ids 2011 and 2012 instead of 2015 and 2016, and its coordinates must not move. Comparing two windows avoids writing down more pixel numbers.

A full army is the largest the row has to hold, so one test fills all seven slots. The same army goes into a hero, a town and a garrison, at each level that shows an army. For the hero at level 2 the last id must be 2024, which is 2011 plus thirteen further widgets. For the town at level 2 it must be 2022, because its row starts at 2009. I also save a picture of the hero's pop-up there, since a crowded row is worth looking at.

The counts of that army are chosen for the limit. Heroes and towns write a number in full up to 9999 and shorten it from 10000 on, so the two expected texts are "9999" and "10k". A creature's own pop-up shortens from 1000 on, and its rows now have 1000 giving "1k Pikemen" and 9999 giving "9k Pikemen". For the quantity words I use only counts whose band follows from checks already present: nothing above 4 in band 0, 20 to 40 in band 3, and 1000 and more in band 8.

The inexact creature line needs one more row. The comment there says that only a count of 1 takes the singular name, and that is true of the exact line alone, because the inexact one always uses the plural. A row with a count of 1 expects "Q0f1 Pikemen", and the comment now speaks of an exact count.

Garrisons are built by a separate function, so their levels deserve a test of their own. Levels -1 and 0 show no army, level 1 shows icons only, level 2 shows words and level 3 shows numbers. With the army cleared, levels 0 to 3 leave just ids 2000 and 2002. The town rows gain level -1 for the same reason. For a hero without an army I compare the full id list too, so that losing the skills along with the stacks would be noticed.

I leave a garrison level above 3 out, because the rule about falling back to the lowest level is stated for towns, and whether it applies to a garrison still has to be checked. The new cases change only the hero, the town, the garrison and one creature value, and the fixture's table guard probably restores that value as it does the others. The one new header is `<utility>`, for the pair.

@@ -1,5 +1,6 @@
 // The quick views, the quest log and the hero screen's status line as windows on the sample data set's
 // art: which widgets each pop-up has at each information level, where they stand and what they say;
+// the whole army of a hero, a town and a garrison, stack by stack in slot order;
 // the quest log's rows and slider; and the map run with the program's own hooks, where a right click
 // on a hero shows its pop-up and the quest-log button opens the log. General text n reads "<n>" unless
 // set below. ARDENT_SHOT_DIR, when set, receives pictures of each pop-up and of the log.
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/advcommands.h"
@@ -84,6 +86,27 @@
 int32_t FrameOf(heroWindow& window, int32_t id) {
   auto* icon = dynamic_cast<iconWidget*>(FindWidget(window, id));
   return icon ? icon->frame : -1;
+}
+
+// An army as a pop-up shows it: for each stack its creature kind and the text under its icon.
+using Stacks = std::vector<std::pair<int, std::string>>;
+// Stands for the text of a stack that has no count widget, which differs from one with an empty text.
+constexpr const char* kNoCount = "(no count)";
+
+// Reads the army from the widget with the first army id to the end of the window's list, where the
+// army stands last. Walking the list also works for a town's exact counts, which share the id -1.
+Stacks ShownArmy(heroWindow& window, int32_t firstId) {
+  Stacks stacks;
+  bool inArmy = false;
+  for (widget* w : window.widgets) {
+    if (w && w->id == firstId) inArmy = true;
+    if (!inArmy) continue;
+    if (auto* icon = dynamic_cast<iconWidget*>(w))
+      stacks.emplace_back(icon->frame - 2, kNoCount);
+    else if (auto* text = dynamic_cast<textWidget*>(w); text && !stacks.empty())
+      stacks.back().second = text->text;
+  }
+  return stacks;
 }
 
 // Puts fixed names, values and texts in the global tables so that each expected string can be
@@ -207,6 +230,10 @@
   for (int level = 0; level <= 2; ++level) {
     TQuickHeroWindow window(hero, level);
     EXPECT_EQ(FindWidget(window, 2011), nullptr) << level;
+    // Nothing else goes with the stacks: the hero's numbers and pictures are still there at level 2.
+    std::vector<int32_t> rest = level == 2 ? full : common;
+    if (level == 2) rest.resize(full.size() - army.size());
+    EXPECT_EQ(Ids(window), rest) << level;
   }
 }
 
@@ -237,6 +264,8 @@
   EXPECT_EQ(FrameOf(full, 2013), kArchers + 2);
   EXPECT_EQ(WidgetText(full, 2014), "1500");
   EXPECT_EQ(WidgetText(full, 2016), "4");
+  EXPECT_EQ(ShownArmy(full, QUICK_ID_HERO_ARMY),
+            (Stacks{{kPikes, "12k"}, {kArchers, "1500"}, {kPikes, "4"}}));
   widget* archers = FindWidget(full, 2013);
   ASSERT_NE(archers, nullptr);
   EXPECT_EQ(archers->x, 117);
@@ -250,6 +279,8 @@
   TQuickHeroWindow words(hero, 1);
   EXPECT_EQ(WidgetText(words, 2012), "Q8f0") << "the quantity word of 12345, form 0";
   EXPECT_EQ(WidgetText(words, 2016), "Q0f0") << "4: band 0";
+  EXPECT_EQ(ShownArmy(words, QUICK_ID_HERO_ARMY),
+            (Stacks{{kPikes, "Q8f0"}, {kArchers, "Q8f0"}, {kPikes, "Q0f0"}}));
 }
 
 // Archers, at value 150 against 100, are the strongest of this army. Disguise 3 takes its kind
@@ -260,27 +291,75 @@
     // The value put in spell4Effect; -1 means the spell is not in force.
     int disguise;
     int level;
-    int kind;
-    const char* firstCount;
+    Stacks army;
   };
   const Row rows[] = {
-      {-1, 2, kPikes, "12k"},                           // no disguise
-      {1, 2, kArchers, "12k"},                          // the strongest of the army, real counts
-      {1, 1, kArchers, "Q8f0"}, {2, 2, kArchers, "0"},  // the counts hidden
-      {2, 1, kArchers, "Q0f0"}, {5, 2, kPikes, "0"},    // above 3: own kinds, counts hidden
+      // No disguise.
+      {-1, 2, {{kPikes, "12k"}, {kArchers, "1500"}, {kPikes, "4"}}},
+      // The strongest of the army in every stack, real counts.
+      {0, 2, {{kArchers, "12k"}, {kArchers, "1500"}, {kArchers, "4"}}},
+      {1, 2, {{kArchers, "12k"}, {kArchers, "1500"}, {kArchers, "4"}}},
+      {1, 1, {{kArchers, "Q8f0"}, {kArchers, "Q8f0"}, {kArchers, "Q0f0"}}},
+      // The counts hidden as well.
+      {2, 2, {{kArchers, "0"}, {kArchers, "0"}, {kArchers, "0"}}},
+      {2, 1, {{kArchers, "Q0f0"}, {kArchers, "Q0f0"}, {kArchers, "Q0f0"}}},
+      // Above 3: own kinds, counts hidden.
+      {5, 2, {{kPikes, "0"}, {kArchers, "0"}, {kPikes, "0"}}},
   };
   for (const Row& r : rows) {
     // The same hero serves every row. Building a window leaves its army as it was, which is why
     // the real kinds are back in the last row after the disguised ones.
     hero.spell4Effect = r.disguise;
     TQuickHeroWindow window(hero, r.level);
-    EXPECT_EQ(FrameOf(window, 2011), r.kind + 2) << "disguise " << r.disguise;
-    // 2015 is the icon of the third stack, pikes in truth. It follows the disguise for levels 1
-    // and 2 and shows pikes in the rows where the hero's own kinds are kept.
-    EXPECT_EQ(FrameOf(window, 2015), (r.disguise == -1 || r.disguise > 3 ? kPikes : r.kind) + 2);
+    EXPECT_EQ(ShownArmy(window, QUICK_ID_HERO_ARMY), r.army)
+        << "disguise " << r.disguise << " level " << r.level;
+    EXPECT_EQ(FrameOf(window, 2011), r.army[0].first + 2) << "disguise " << r.disguise;
+    // 2015 is the icon of the third stack, pikes in truth. It follows the disguise for values 0 to
+    // 2 and shows pikes in the rows where the hero's own kinds are kept.
+    EXPECT_EQ(FrameOf(window, 2015), r.army[2].first + 2) << "disguise " << r.disguise;
     // A hidden count is zero, not a missing widget: it reads "0" at level 2 and falls in the
     // lowest band, "Q0f0", at level 1.
-    EXPECT_EQ(WidgetText(window, 2012), r.firstCount) << "disguise " << r.disguise << " level " << r.level;
+    EXPECT_EQ(WidgetText(window, 2012), r.army[0].second)
+        << "disguise " << r.disguise << " level " << r.level;
+  }
+}
+
+// Both orders are tried, so that neither the kind's number nor the size of a stack can pass for the rule.
+TEST_F(QuickWindowsScreenTest, OfEquallyStrongCreaturesTheEarlierSlotIsShown) {
+  type_hero& hero = Hero();
+  gCreatureTable[kArchers].armyValue = gCreatureTable[kPikes].armyValue;
+  hero.spell4Effect = 1;
+  TQuickHeroWindow pikesFirst(hero, 2);
+  EXPECT_EQ(ShownArmy(pikesFirst, QUICK_ID_HERO_ARMY),
+            (Stacks{{kPikes, "12k"}, {kPikes, "1500"}, {kPikes, "4"}}));
+  hero.army.Clear();
+  hero.army.Add(kArchers, 4, 1);
+  hero.army.Add(kPikes, 1500, 3);
+  TQuickHeroWindow archersFirst(hero, 2);
+  EXPECT_EQ(ShownArmy(archersFirst, QUICK_ID_HERO_ARMY), (Stacks{{kArchers, "4"}, {kArchers, "1500"}}));
+}
+
+// The ids follow the order of the filled slots, the place follows the slot itself: a stack alone in the
+// army takes the first two army ids and stands where it does among the others.
+TEST_F(QuickWindowsScreenTest, ALoneStackKeepsThePlaceOfItsSlot) {
+  type_hero& hero = Hero();
+  const type_army all = hero.army;
+  TQuickHeroWindow three(hero, 2);
+  const int slots[3] = {0, 2, 4};
+  for (int s = 0; s < 3; ++s) {
+    const int slot = slots[s];
+    hero.army.Clear();
+    hero.army.Add(all.kind[slot], all.count[slot], slot);
+    TQuickHeroWindow alone(hero, 2);
+    EXPECT_EQ(Ids(alone).back(), 2012) << "slot " << slot;
+    for (int part = 0; part < 2; ++part) {  // the icon, then the count
+      widget* among = FindWidget(three, 2011 + 2 * s + part);
+      widget* single = FindWidget(alone, 2011 + part);
+      ASSERT_NE(among, nullptr);
+      ASSERT_NE(single, nullptr);
+      EXPECT_EQ(single->x, among->x) << "slot " << slot << " part " << part;
+      EXPECT_EQ(single->y, among->y) << "slot " << slot << " part " << part;
+    }
   }
 }
 
@@ -297,18 +376,21 @@
   struct Row {
     int level;
     std::vector<int32_t> ids;
+    Stacks army;
   };
   // The ids of the army depend on the level. At level 2 icon and count take turns, so the second
   // stack's icon is 2011; at level 3 the counts carry -1 and that icon is 2010.
   const Row rows[] = {
-      {0, {2000, 2001, 2002, 2004}},
-      {1, {2000, 2001, 2002, 2004, 2009, 2010}},
-      {2, {2000, 2001, 2002, 2004, 2009, 2010, 2011, 2012}},
-      {3, {2000, 2001, 2002, 2003, 2006, 2004, 2009, -1, 2010, -1}},
-      {4, {2000, 2001, 2002, 2004}},  // beyond the levels: the lowest
+      {-1, {2000, 2001, 2002, 2004}, {}},  // below the levels: the lowest
+      {0, {2000, 2001, 2002, 2004}, {}},
+      {1, {2000, 2001, 2002, 2004, 2009, 2010}, {{kPikes, kNoCount}, {kDragons, kNoCount}}},
+      {2, {2000, 2001, 2002, 2004, 2009, 2010, 2011, 2012}, {{kPikes, "Q3f0"}, {kDragons, "Q8f0"}}},
+      {3, {2000, 2001, 2002, 2003, 2006, 2004, 2009, -1, 2010, -1}, {{kPikes, "30"}, {kDragons, "12k"}}},
+      {4, {2000, 2001, 2002, 2004}, {}},  // beyond the levels: the lowest
   };
   for (const Row& r : rows) {
     TQuickTownWindow window(town, r.level);
+    EXPECT_EQ(ShownArmy(window, QUICK_ID_TOWN_ARMY), r.army) << "level " << r.level;
     EXPECT_EQ(Ids(window), r.ids) << "level " << r.level;
   }
   TQuickTownWindow words(town, 2);
@@ -404,6 +486,87 @@
   Picture(*window, "quick_garrison");
 }
 
+TEST_F(QuickWindowsScreenTest, AGarrisonsArmyByLevel) {
+  type_map_garrison garrison;
+  garrison.owner = 2;
+  garrison.army.Add(kArchers, 40, 1);
+  garrison.army.Add(kPikes, 10000, 5);
+  struct Row {
+    int level;
+    Stacks army;
+  };
+  const Row rows[] = {
+      {-1, {}},
+      {0, {}},
+      {1, {{kArchers, kNoCount}, {kPikes, kNoCount}}},
+      {2, {{kArchers, "Q3f0"}, {kPikes, "Q8f0"}}},
+      {3, {{kArchers, "40"}, {kPikes, "10k"}}},
+  };
+  for (const Row& r : rows) {
+    std::unique_ptr<TQuickTownWindow> window(TQuickTownWindow::ConstructForGarrison(garrison, r.level));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownArmy(*window, QUICK_ID_TOWN_ARMY), r.army) << "level " << r.level;
+    EXPECT_EQ(WidgetText(*window, 2002), "Border post") << "level " << r.level;
+  }
+  // Without a creature only the background and the title are left.
+  garrison.army.Clear();
+  for (int level = 0; level <= 3; ++level) {
+    std::unique_ptr<TQuickTownWindow> window(TQuickTownWindow::ConstructForGarrison(garrison, level));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Ids(*window), (std::vector<int32_t>{2000, 2002})) << "level " << level;
+  }
+}
+
+// Every slot filled, in each pop-up that shows an army. The counts stand on both sides of 10000, from
+// where on a number is shortened here.
+TEST_F(QuickWindowsScreenTest, SevenStacksShowInSlotOrder) {
+  struct Filled {
+    int kind;
+    int32_t count;
+    const char* exact;
+    const char* word;
+  };
+  const Filled filled[ARMY_SLOTS] = {
+      {kDragons, 1, "1", "Q0f0"},        {kPikes, 4, "4", "Q0f0"},
+      {kArchers, 20, "20", "Q3f0"},      {kPikes, 1000, "1000", "Q8f0"},
+      {kArchers, 9999, "9999", "Q8f0"},  {kDragons, 10000, "10k", "Q8f0"},
+      {kPikes, 12345, "12k", "Q8f0"},
+  };
+  type_army army;
+  Stacks byLevel[3];  // icons alone, with words, with numbers: the town's levels 1 to 3
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    const Filled& f = filled[slot];
+    army.Add(f.kind, f.count, slot);
+    byLevel[0].emplace_back(f.kind, kNoCount);
+    byLevel[1].emplace_back(f.kind, f.word);
+    byLevel[2].emplace_back(f.kind, f.exact);
+  }
+  type_town town;
+  town.owner = 1;
+  std::strcpy(town.name, "Westmarch");
+  town.garrison = army;
+  type_map_garrison garrison;
+  garrison.owner = 2;
+  garrison.army = army;
+  for (int level = 1; level <= 3; ++level) {
+    TQuickTownWindow ofTown(town, level);
+    EXPECT_EQ(ShownArmy(ofTown, QUICK_ID_TOWN_ARMY), byLevel[level - 1]) << "town, level " << level;
+    if (level == 2) EXPECT_EQ(Ids(ofTown).back(), 2022);
+    std::unique_ptr<TQuickTownWindow> ofGarrison(TQuickTownWindow::ConstructForGarrison(garrison, level));
+    ASSERT_NE(ofGarrison, nullptr);
+    EXPECT_EQ(ShownArmy(*ofGarrison, QUICK_ID_TOWN_ARMY), byLevel[level - 1]) << "garrison, level " << level;
+  }
+  // The hero has no level of icons alone, so its words come at level 1 and its numbers at level 2.
+  type_hero& hero = Hero();
+  hero.army = army;
+  TQuickHeroWindow words(hero, 1);
+  EXPECT_EQ(ShownArmy(words, QUICK_ID_HERO_ARMY), byLevel[1]);
+  TQuickHeroWindow full(hero, 2);
+  EXPECT_EQ(ShownArmy(full, QUICK_ID_HERO_ARMY), byLevel[2]);
+  EXPECT_EQ(Ids(full).back(), 2024);
+  Picture(full, "quick_hero_seven");
+}
+
 // An exact pop-up has a number and a line on the creatures' mood; an inexact one has a quantity
 // word, in form 1 rather than the hero's form 0, and no second line whatever the disposition.
 TEST_F(QuickWindowsScreenTest, ACreaturePopUpExactOrNot) {
@@ -418,10 +581,13 @@
     std::vector<std::string> lines;
   };
   // Dispositions 0 to 3 pick entries 246, 247, 244 and 245, which is not in numeric order. 999 is
-  // still written in full, 1500 becomes "1k", and only a count of 1 takes the singular name.
+  // still written in full, 1000 becomes "1k", and only an exact count of 1 takes the singular name.
   const Row rows[] = {
+      {false, kPikes, 1, 2, {"Q0f1 Pikemen"}},
       {true, kPikes, 1, 0, {"1 Pikeman", "<246>"}},
       {true, kPikes, 999, 1, {"999 Pikemen", "<247>"}},
+      {true, kPikes, 1000, 4, {"1k Pikemen"}},
+      {true, kPikes, 9999, 4, {"9k Pikemen"}},  // a hero's or a town's pop-up writes "9999"
       {true, kPikes, 1500, 2, {"1k Pikemen", "<244>"}},
       {true, kPikes, 12345, 3, {"12k Pikemen", "They would join for 600 gold."}},
       {true, kPikes, 20, 4, {"20 Pikemen"}},  // a disposition outside 0..3 says nothing
